Page transitions in PageNavigator break when they overlap. A page closed while still fading in flashes to full opacity first. Opening another page right after closing one can blank the page beneath halfway through the fade. Closing a page with others above it brings the covered ones back just to fade them. A closing page also keeps its old size when the window is resized, and still reacts to key presses.

Please make overlapping transitions look continuous and keep closing pages inert, with Escape still going back. Closing a page must also stop at that page, even if a `closed` slot closes it first.

The transitions in this navigator are written as if each one always runs to its end undisturbed. `fade` builds a new `FadeEffect` every time and sets its opacity to 0.0 or 1.0 without looking at what the page shows at that moment. `push` arms a timer that hides the page beneath, and `close` calls `closeTop` repeatedly. Each of these is fine alone, but a user who presses Escape quickly, or opens one page right after leaving another, makes them overlap.

The most visible fault is closing a page during its own fade-in. Take a fade of 300 ms, which is the default `pageFade`, with the `OutCubic` curve. After 60 ms a fifth of the time has passed, so the opacity is 1 - 0.8³, about 0.488. If the page closes then, the present code installs an effect at 1.0, so the page jumps from half transparent to opaque and only then fades over the full 300 ms. The new fade starts at 0.488 and runs for 146 ms, which is the same share of the duration. A page closed in the very turn it was pushed has opacity 0.0, so it never flashes at all.

There is a subtler problem in the same place. The fade-in connects `finished` to a lambda that removes whatever graphics effect the page has. Replacing the effect destroys the old animation's target, and Qt probably stops that animation on its next tick. If that tick happens to be the last one, `finished` can still fire and strip the fade-out effect from the closing page. The old animation therefore has to be stopped explicitly before a new one begins.

Both points lead to the same design: one effect per page that can change direction. I let `FadeEffect` hold a `QPointer` to its running animation and give it a `run` function. That function stops the current animation, reads the current opacity and starts from there. `PageNavigator::fade` reuses the page's effect if it has one and creates one otherwise. I could keep the opacity in the navigator instead, but that needs new members in the class, while the effect already carries exactly this state.

Ownership needs care. I keep the animation parented to the page, not to the effect, because the handler for a finished fade-in deletes the effect. If the effect owned the animation, the animation would be destroyed during its own signal. With a duration of zero, `finished` can fire inside `start`, which would delete the effect while `run` is still executing. For that reason `start` must be the last statement in `run`, and `fade` must not touch the effect afterwards.

The second fault is in the timer that `push` arms. It hides the page beneath when the pushed page is still alive and the top is some other page than the one beneath. A closed page stays alive until its fade-out has had its time, so being alive is the wrong test. Suppose page A is pushed over home at 0 ms and closed at 100 ms, and page B is pushed at 250 ms. At 300 ms A's timer finds A alive and B on top, so it hides home. B is then only 50 ms into its fade, at an opacity of about 0.42, and it blends over an empty background.

The right question is whether A is still on the stack. If it is, it has had its whole fade and really covers what lies beneath, even when further pages have been pushed above it. If it is not, its timer has no say, and B's own timer hides home at 550 ms. I keep the check against `top()` and the point at which `arriving` is cleared for a page that stays. A closed page needs neither, since `closeTop` removes its entry from `m_origins`.

Closing several pages is the third case. The loop in `close` calls `closeTop` for each page, and `closeTop` shows whatever is then on top. With home, P, M and T on the stack, closing P first shows M under T, then shows P under M, and finally home. All three pages then fade together as full-size renderings, although M and P had been hidden and nobody expects to see them again. The new loop takes the pages above P without revealing anything, and leaves only P itself to `closeTop`, which shows home.

Whether such a page should fade depends on whether it can be seen. If T is still fading in, M is not yet hidden and shows through it, so M should fade as well. `isHidden()` answers this directly, since the timer in `push` hides covered pages explicitly. A hidden page skips the animation but keeps the same delay before `deleteLater`, so code that still uses it after `closed` has the same time as before. The `closed` signals still come from the top downwards, one for each page.

The old loop also has a trap when a slot re-enters it. It ends only when `m_pages.last()` equals the requested page or the stack is empty. If a slot connected to `closed` closes that page itself, the comparison never becomes true and the loop empties the stack down to home. The new loop checks on every pass that the page still exists and is still on the stack, and stops when either fails. Guarding the page with a `QPointer` also covers a slot that destroys the navigator, because the page dies with it as its child and the loop then touches no member.

A closing page is off the stack, so `resizeEvent` does not reach it and the page keeps the old size while everything around it changes. The effect now knows that its page is leaving, so `resizeEvent` can look through the direct children and resize those too. I prefer this to a second list of leaving pages, which would have to be kept in step with each deletion.

The same marker settles the keyboard. `closeTop` makes the page transparent for mouse events, but a focused button in it still receives keys, so a second Enter during the fade can trigger it again. I could clear the focus, but that sends focus-out events to line edits on a closed page and may start saves. The event filter already sees each `KeyPress`, so it can discard those aimed at a leaving page. An unmodified Escape is let through, because going back twice quickly should keep working. The walk up from the target stops at a window, so a separate dialog is left alone.

Callers need no change. `pushOnce`, `pages()` and `prepareFade` are used by the home page, the gallery and the workspace, and none of their signatures move. An uninterrupted fade still runs from 0.0 to 1.0 or back over its full duration, because the remaining share is then exactly 1. Fading out now always means that the page is closed, so the mouse attribute and the deletion timer move into `fade`, and both ways of closing share them.

Tests should pin the overlaps down, not just the plain push and pop. One closes a page partway through its fade-in and checks that the opacity never rises afterwards. One pushes, closes and pushes again, and checks that home stays visible until the second page has had its full fade. Another closes a page with hidden pages above it and checks the order of `closed` and that the hidden ones are never shown. Further cases cover a slot that closes the requested page itself, a resize during a fade-out, and Enter and Escape sent to a closing page.

@@ -48,9 +48,42 @@
 // (a window of 1280 by 800 is 4 MB, whose pages are faulted in again each time) and blends it in
 // one piece, which the raster engine hands to its thread pool. This one renders into one buffer
 // kept for the process and blends it in bands of rows; the frames look the same.
+// A page keeps one effect while it fades: a page closed before it has fully arrived turns round
+// where it is, instead of starting again from full opacity.
 class FadeEffect : public QGraphicsOpacityEffect {
 public:
     FadeEffect(QWidget *page) : QGraphicsOpacityEffect(page), m_page(page) {}
+
+    // Whether the page is on its way out.
+    bool leaving() const { return m_leaving; }
+
+    // Fades the page in or out from the opacity it has now. `duration` is that of a whole fade; a
+    // fade that begins partway takes its share of it. A fade under way is given up first, so that
+    // its end does not touch the new one.
+    void run(bool in, std::chrono::milliseconds duration)
+    {
+        if (m_animation)
+            m_animation->stop();
+        m_leaving = !in;
+        const qreal from = opacity();
+        const qreal share = in ? 1.0 - from : from;
+        // A child of the page: the end of a fade-in deletes this effect, not the animation.
+        auto *animation = new QPropertyAnimation(this, "opacity", m_page.data());
+        animation->setDuration(int(qreal(duration.count()) * share));
+        animation->setStartValue(from);
+        animation->setEndValue(in ? 1.0 : 0.0);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        if (in) {
+            // The effect costs on every paint; drop it once the page is fully shown.
+            connect(animation, &QPropertyAnimation::finished, m_page.data(), [page = m_page] {
+                if (page)
+                    page->setGraphicsEffect(nullptr);
+            });
+        }
+        m_animation = animation;
+        // Last: a fade of no length ends in here and takes the effect with it.
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
 protected:
     void draw(QPainter *painter) override
@@ -80,7 +113,27 @@
 
 private:
     QPointer<QWidget> m_page;
+    QPointer<QPropertyAnimation> m_animation;
+    bool m_leaving = false;
 };
+
+// The fade a page is in, or nullptr.
+FadeEffect *fadeOf(const QWidget *page)
+{
+    return dynamic_cast<FadeEffect *>(page->graphicsEffect());
+}
+
+// Whether `widget` is, or lies in, a page of `navigator` that is on its way out.
+bool inLeavingPage(const QWidget *widget, const QWidget *navigator)
+{
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->parentWidget() == navigator) {
+            const FadeEffect *effect = fadeOf(w);
+            return effect && effect->leaving();
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -175,16 +228,19 @@
     });
     page->show();
     page->raise();
-    fade(page, true, duration.value_or(timings().pageFade));
+    const std::chrono::milliseconds arrival = duration.value_or(timings().pageFade);
+    fade(page, true, arrival);
     QPointer<QWidget> hideLater(beneath);
     QPointer<QWidget> pushedPage(page);
-    QTimer::singleShot(duration.value_or(timings().pageFade), this, [this, hideLater, pushedPage] {
-        if (pushedPage) {
-            if (const auto origin = m_origins.find(pushedPage.data()); origin != m_origins.end())
-                origin->arriving = false;
-        }
+    QTimer::singleShot(arrival, this, [this, hideLater, pushedPage] {
+        // A page closed meanwhile covers nothing, though it may still be fading out: what lies
+        // beneath may be showing through a page pushed since, whose own turn here hides it.
+        if (!pushedPage || !m_pages.contains(pushedPage.data()))
+            return;
+        if (const auto origin = m_origins.find(pushedPage.data()); origin != m_origins.end())
+            origin->arriving = false;
         // Pages beneath stay alive but are not painted.
-        if (hideLater && pushedPage && top() != hideLater.data())
+        if (hideLater && top() != hideLater.data())
             hideLater->hide();
     });
     Q_EMIT pushed(page);
@@ -216,12 +272,21 @@
 {
     if (!m_pages.contains(page))
         return false;
-    while (!m_pages.isEmpty()) {
-        const bool last = m_pages.last() == page;
+    // The pages above go first, without showing the ones between: those close in this same turn.
+    // A slot of closed() may close or delete the page itself; nothing beneath it goes then.
+    const QPointer<QWidget> target(page);
+    while (target && m_pages.contains(page) && m_pages.last() != page) {
+        const QPointer<QWidget> above = m_pages.takeLast();
+        if (!above)
+            continue;
+        m_origins.remove(above.data());
+        above->disconnect(this);
+        Q_EMIT closed(above);
+        if (above)
+            fade(above, false, timings().pageFade);
+    }
+    if (target && m_pages.contains(page))
         closeTop();
-        if (last)
-            break;
-    }
     return true;
 }
 
@@ -277,9 +342,13 @@
     if (!target || !isVisible())
         return false;
     if (type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // A page on its way out takes no more keys, as it takes no clicks; Escape still goes back.
+        if (!escape && inLeavingPage(target, this))
+            return true;
         // Only what no widget took: it reaches the window last (the focus was nowhere in it).
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (target != window() || target == this || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        if (target != window() || target == this || !escape)
             return false;
         return goBack();
     }
@@ -293,6 +362,7 @@
 void PageNavigator::closeTop()
 {
     QPointer<QWidget> page = m_pages.takeLast();
+    // What is on top now stays there: close() takes the pages above its own without coming here.
     if (QWidget *beneath = top()) {
         beneath->show();
         beneath->stackUnder(page ? page.data() : beneath);
@@ -304,30 +374,26 @@
     Q_EMIT closed(page);
     if (!page)
         return;
-    page->setAttribute(Qt::WA_TransparentForMouseEvents);
     fade(page, false, timings().pageFade);
-    QTimer::singleShot(timings().pageFade, page, &QObject::deleteLater);
 }
 
 void PageNavigator::fade(QWidget *page, bool in, std::chrono::milliseconds duration)
 {
-    auto *effect = new FadeEffect(page);
-    effect->setOpacity(in ? 0.0 : 1.0);
-    page->setGraphicsEffect(effect);
-    auto *animation = new QPropertyAnimation(effect, "opacity", page);
-    animation->setDuration(int(duration.count()));
-    animation->setStartValue(in ? 0.0 : 1.0);
-    animation->setEndValue(in ? 1.0 : 0.0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    if (in) {
-        // The effect costs on every paint; drop it once the page is fully shown.
-        QPointer<QWidget> target(page);
-        connect(animation, &QPropertyAnimation::finished, page, [target] {
-            if (target)
-                target->setGraphicsEffect(nullptr);
-        });
-    }
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (!in) {
+        // Only closed pages fade out: they take no more clicks and are deleted after the fade.
+        page->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTimer::singleShot(duration, page, &QObject::deleteLater);
+        // A page that lay hidden under others has nothing to fade.
+        if (page->isHidden())
+            return;
+    }
+    FadeEffect *effect = fadeOf(page);
+    if (!effect) {
+        effect = new FadeEffect(page);
+        effect->setOpacity(in ? 0.0 : 1.0);
+        page->setGraphicsEffect(effect);
+    }
+    effect->run(in, duration);
 }
 
 void PageNavigator::resizeEvent(QResizeEvent *event)
@@ -339,6 +405,12 @@
         if (page)
             page->setGeometry(rect());
     }
+    // Pages on their way out have left the stack but are still drawn.
+    const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (const FadeEffect *effect = fadeOf(child); effect && effect->leaving())
+            child->setGeometry(rect());
+    }
 }
 
 } // namespace orv
